The tests for the edit control exercise only Western characters, although the program also supports Eastern and Cyrillic installations, where the same typed letter must give a different key code or none at all. A mistake in the Windows-1250 or Windows-1251 handling would go unnoticed. Please cover the key codes of letters under the Eastern and Cyrillic character sets, including letters the Cyrillic code page cannot hold, and show that Cyrillic typing ends up in the saved page as the right teletext bytes. The new checks must not leave a changed character set behind for other tests.

The control's contract in ZtEdit.h says that typed characters go through the installation's code page, Western, Eastern or Cyrillic by Zeichensatz, and then through the teletext mapping. The present KeyCodes table never says which character set it runs under. Its comment speaks only of Windows-1252, and the loop calls TZtEdit::KeyCode without touching the settings. Since ZtSettings starts Zeichensatz at 0, the cases probably all run as Western, and the other two sets stay unexercised here.

The gap matters because the answer really depends on that setting. The table has a case for U+0142 that expects no code, because that letter does not exist in Windows-1252. Under Zeichensatz 1 the code page is Windows-1250, where U+0142 is byte 0xB3, so the right answer becomes taste::Zeichen(0xB3). If KeyCode always converted with Windows-1252, the present table would still pass, while an Eastern operator could not type that letter.

I extend the existing table instead of writing a second one. The Case struct gets a trailing zeichensatz member with the default 0, so the existing rows keep their text and their expectation, and only the new rows name a set. Putting the member first would force a change in every row for no gain. The loop then sets the character set for each case before it asks for the code. This also makes the existing rows explicit: they now run under 0 by statement and not by whatever the process happens to hold.

Four of the rows I add come in pairs, so that each pair shows the setting at work. U+0416 gives no code under 0 and 0xC6 under 2, because Windows-1251 places the capital letters from 0xC0 on in alphabetical order and this is the seventh in that run. U+0142 gives 0xB3 under 1 and nothing under 2. The sharp s, U+00DF, is also expected to give nothing under 2, since Windows-1251 has no such letter. Two more rows run under 2 with a plain "a" and with Shift and the left arrow, because ASCII text and cursor keys should not depend on the code page.

Zeichensatz lives in the one process-wide ZtSettings object that ztSettings() returns, and a test that changes it can disturb whichever test runs next. Assigning 0 again at the end of the test would be the simple answer, but a failing ASSERT_TRUE returns from the test body at once and would skip that line. It would also assume that 0 was the value before. I therefore use a small scope object, ZeichensatzWechsel, which remembers the earlier value, sets the new one and restores the earlier one in its destructor. The member initialiser runs before the constructor body, so the remembered value is the old one.

A key code is only half of the path, so I also want one test that types Cyrillic text into the control and reads the saved record. That test needs the same page file as the typing test, whose body begins by building the folder and writing T.ZTW. Copying that block would leave two versions to keep in step. I turn it into a function, MakePageFolder, which takes the prefix of the folder name and returns the path. The typing test passes "kavro_ztedit_", so its folder name is the same as before, and the Cyrillic test uses its own prefix, so the two folders differ even within one process.

For the typed letters I take U+0414 and U+0436, one capital and one small. Windows-1251 holds them as 0xC4 and 0xE6. KyrillTabelle in ZtDef.h starts at 0xC0, so these are its entries 4 and 38, which are 0x44 and 0x76. The expected row is 0x87, 0x44, 0x76, 0x1B, 0x9B: a leading spacing code with the layout bit, the two letters, and then the two stored forms of the row-end mark that TafelZelle.h describes. I write the bytes as numbers and do not call AnsiToTeletextChar in the expectation, because otherwise a wrong table would agree with itself.

The small letter is worth having, since it comes from the second half of the table. A control that skipped the mapping would try to store 0xC4 and 0xE6, and one that used the German and Danish-Norwegian letters would treat those two bytes as an umlaut and a ligature. Both mistakes would fail on the row comparison. I send the letters as hand-built QKeyEvent objects with Qt::Key_unknown, the form that the key table already uses for characters without a key of their own.

In the Cyrillic test the scope object is declared first. Locals are destroyed in reverse order, so the setting stays at 2 until the control, the engine and the display object are gone. Close runs before the file is read, because it saves the current page. I also count beeps, since a refused letter is announced that way, and a zero there separates a refusal from a wrong byte.

When a table row fails, the present message prints only c.key. Several rows share Qt::Key_unknown, so that number does not tell them apart, and with more of them it would be useless. I add the text and the character set to the message. The opening comment of the file talks about a first and a second test, which stops being true with three, so I reword it to cover both page tests, the mapping test and the setting that has to be restored.

@@ -1,8 +1,9 @@
 /*
  * Sends key events to the edit control and checks what they become, once as bytes in the saved
- * page and once as key codes. The first test goes the whole way from control through engine and
- * display object to the file, which is read back after Close. The second calls the static KeyCode
- * mapping alone and needs no page.
+ * page and once as key codes. The two typing tests go the whole way from control through engine and
+ * display object to the file, which is read back after Close. KeyCodes calls the static KeyCode
+ * mapping alone and needs no page. What a character becomes depends on the character set of the
+ * process-wide settings, so the tests that change it put it back.
  */
 #include "teletext/ui/ZtEdit.h"
 
@@ -18,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(ZtEdit, TypingIntoTheControlEndsUpInThePageRecord) {
-  const fs::path dir = fs::temp_directory_path() / ("kavro_ztedit_" + std::to_string(::getpid()));
+// Sets the character set and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ZeichensatzWechsel {
+  explicit ZeichensatzWechsel(std::uint8_t neu) { ztSettings().Zeichensatz = neu; }
+  ~ZeichensatzWechsel() { ztSettings().Zeichensatz = vorher; }
+  const std::uint8_t vorher = ztSettings().Zeichensatz;
+};
+
+// Makes a folder that holds one page file, T.ZTW, with page 100 alone.
+fs::path MakePageFolder(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   {
@@ -30,6 +40,11 @@
     const auto b = WriteTafelSatz(s);
     std::ofstream(dir / "T.ZTW", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  return dir;
+}
+
+TEST(ZtEdit, TypingIntoTheControlEndsUpInThePageRecord) {
+  const fs::path dir = MakePageFolder("kavro_ztedit_");
   TTafelAnzeige anzeige(fs::path(KAVRO_BIN_DIR) / "App" / "ZT.FON");
   anzeige.SeitenOrdner = dir;
   ASSERT_TRUE(anzeige.Open("T.ZTW", true, false).ok());
@@ -69,13 +84,44 @@
   fs::remove_all(dir);
 }
 
+TEST(ZtEdit, CyrillicTypingIsStoredAsTeletextCodes) {
+  const ZeichensatzWechsel kyrillisch(2);
+  const fs::path dir = MakePageFolder("kavro_ztedit_kyr_");
+  TTafelAnzeige anzeige(fs::path(KAVRO_BIN_DIR) / "App" / "ZT.FON");
+  anzeige.SeitenOrdner = dir;
+  ASSERT_TRUE(anzeige.Open("T.ZTW", true, false).ok());
+  TZtEditEngine engine(anzeige);
+  int beeps = 0;
+  engine.Beep = [&] { ++beeps; };
+  TZtEdit edit(anzeige, engine);
+  edit.show();
+
+  // Bytes 0xC4 and 0xE6 of Windows-1251, which teletext stores as 0x44 and 0x76.
+  for (const char* letter : {"\u0414", "\u0436"}) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(letter));
+    QApplication::sendEvent(&edit, &e);
+  }
+  EXPECT_EQ(beeps, 0);
+
+  anzeige.Close();
+  std::ifstream in(dir / "T.ZTW", std::ios::binary);
+  TafelSatzBytes bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  const TafelSatz r = ReadTafelSatz(bytes);
+  const std::vector<std::uint8_t> row0(r.Text.begin(), r.Text.begin() + 5);
+  EXPECT_EQ(row0, (std::vector<std::uint8_t>{0x87, 0x44, 0x76, 0x1B, 0x9B}));
+  fs::remove_all(dir);
+}
+
 TEST(ZtEdit, KeyCodes) {
   struct Case {
     int key;
     Qt::KeyboardModifiers mods;
     QString text;
-    // Empty means that the key yields no code, as with F1 or a character outside Windows-1252.
+    // Empty means that the key yields no code, as with F1 or a character outside the code page.
     std::optional<std::uint16_t> code;
+    // 0 Western (Windows-1252), 1 Eastern (Windows-1250), 2 Cyrillic (Windows-1251).
+    std::uint8_t zeichensatz = 0;
   } cases[] = {
       {Qt::Key_Left, Qt::ShiftModifier, "", taste::Virtuell(taste::VkLeft, taste::ShiftShift)},
       {Qt::Key_Right, Qt::ControlModifier, "", taste::Virtuell(taste::VkRight, taste::ShiftCtrl)},
@@ -85,10 +131,20 @@
       {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00df"), taste::Zeichen(0xDF)},
       {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0142"), std::nullopt},  // not in Windows-1252
       {Qt::Key_F1, Qt::NoModifier, "", std::nullopt},
+      {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0416"), std::nullopt},
+      {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0416"), taste::Zeichen(0xC6), 2},
+      {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0142"), taste::Zeichen(0xB3), 1},
+      {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0142"), std::nullopt, 2},
+      {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00df"), std::nullopt, 2},
+      // ASCII text and cursor keys do not depend on the code page.
+      {Qt::Key_A, Qt::NoModifier, "a", taste::Zeichen('a'), 2},
+      {Qt::Key_Left, Qt::ShiftModifier, "", taste::Virtuell(taste::VkLeft, taste::ShiftShift), 2},
   };
   for (const Case& c : cases) {
+    const ZeichensatzWechsel wechsel(c.zeichensatz);
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
-    EXPECT_EQ(TZtEdit::KeyCode(e), c.code) << c.key;
+    EXPECT_EQ(TZtEdit::KeyCode(e), c.code)
+        << c.key << " '" << c.text.toStdString() << "' Zeichensatz " << int{c.zeichensatz};
   }
 }
 
